In the Problems table, a command whose output was over its cap, or a truncated file, does not say how much was lost. A support engineer cannot tell whether a few bytes or many megabytes are gone without turning to the manifest. State in the row's last cell how much was cut from the middle and how much the bundle kept. Rows where nothing was cut stay as they are.

The last cell of a command's row is built in `command_problem` from the exit code or signal, `c.detail` and the duration, joined by "; ". None of these gives the size of a cut. `CommandResult` already carries the figures: `cut_bytes` is what was left out between the head and the tail, and `bytes` is what the bundle keeps after redaction. `file_problem` has the same gap, because its last cell is just `escape(f.detail)`, which is the system's reason when there is one. For a truncated file that is probably often empty, so the row shows the status word and a blank cell.

Take a command with exit code 0, an empty `detail`, a `duration_ms` of 850, `cut_bytes` of 3145728 and `bytes` of 16777216. Today its cell reads "exit 0; 850 ms", followed by the first lines of output. With the new part it reads "exit 0; 850 ms; 3.0 MiB cut from the middle, 16.0 MiB kept". A file with status `kTruncated`, no detail, `cut_bytes` of 5242880 and `size` of 1073741824 has an empty cell today, and gets "5.0 MiB cut from the middle, 1.0 GiB kept".

I give the kept size rather than a total. For commands `output_bytes` would serve as a total, but `FileResult` has no such field, and adding `size` to `cut_bytes` would be slightly wrong once redaction and the marker line have changed the member's length. Cut and kept are both recorded directly, so one wording in `cut_note` works for commands and files. `human_bytes` comes from the same header as `human_ms`, so the sizes read like the times beside them. The "; " joining would now be needed in two more spots, so I move it into `add_why`, which skips an empty part. That also replaces the `c.detail.empty()` test, since escaping an empty detail gives an empty string.

For commands I do not tie the note to `kTruncated`. A command that timed out or failed can probably also have gone over its cap, and then the status word does not reveal the cut at all, so a nonzero `cut_bytes` is the better condition. For a no-space command the detail may already say how much a full folder left out. The note is about the middle of the output, so the two can stand side by side. Files need the stricter condition: `size` is the member's length when the file is in the bundle, but the whole file's size when it is left out, and calling that "kept" would be false. So only a `kTruncated` file gets the note.

The note goes last, after the duration, so the existing parts keep their order and text. Tests should pin down both examples, a timed-out command with a nonzero `cut_bytes`, a truncated file that also has a detail, where "; " separates the two, and a left-out file, whose row must not claim anything was kept. A failed command with `cut_bytes` of 0 should give exactly the cell it gives today.

@@ -13,7 +13,24 @@
 // in one line: a run stopped early leaves hundreds of not-run commands.
 constexpr std::size_t kMaxProblemRows = 40;
 
-// Why a command is a problem, and what it printed first.
+// Adds a part to the text that says why; an empty part adds nothing.
+void add_why(std::string *why, const std::string &part) {
+    if (!part.empty()) {
+        *why += (why->empty() ? "" : "; ") + part;
+    }
+}
+
+// How much of an output or a file was left out between its head and its
+// tail, and how much of it the bundle has; "" when nothing was cut.
+std::string cut_note(uint64_t cut_bytes, uint64_t kept) {
+    if (cut_bytes == 0) {
+        return "";
+    }
+    return human_bytes(cut_bytes) + " cut from the middle, " + human_bytes(kept) + " kept";
+}
+
+// Why a command is a problem, how much of its output was cut, and what it
+// printed first.
 std::string command_problem(std::size_t i, const CommandResult &c) {
     std::string why;
     if (c.exited && c.status != CommandStatus::kNotRun && !refused(c)) {
@@ -21,12 +38,11 @@
     } else if (c.term_signal != 0) {
         why = "signal " + std::to_string(c.term_signal);
     }
-    if (!c.detail.empty()) {
-        why += (why.empty() ? "" : "; ") + escape(c.detail);
+    add_why(&why, escape(c.detail));
+    if (was_run(c)) {
+        add_why(&why, human_ms(c.duration_ms));
     }
-    if (was_run(c)) {
-        why += (why.empty() ? "" : "; ") + human_ms(c.duration_ms);
-    }
+    add_why(&why, cut_note(c.cut_bytes, c.bytes));
     const std::string lines =
         c.first_lines.empty() ? "" : "<pre>" + escape_lines(c.first_lines) + "</pre>";
     return "<tr class=\"problem\"><td class=\"num\">" + cmd_link(i) + "</td><td><code>" +
@@ -48,10 +64,16 @@
     } else if (f.status == FileStatus::kCopied || (working && f.status == FileStatus::kMissing)) {
         return "";
     }
+    std::string why = escape(f.detail);
+    // Only then is size what the bundle has: of a file left out it is the
+    // whole file's.
+    if (f.status == FileStatus::kTruncated) {
+        add_why(&why, cut_note(f.cut_bytes, f.size));
+    }
     return "<tr class=\"problem\"><td><a href=\"#" + anchor + "\">" + (working ? "working " : "") +
            anchor.substr(anchor.rfind('-') + 1) + "</a></td><td><code>" + escape(f.path) +
-           "</code></td><td class=\"" + css + "\">" + escape(status) + "</td><td>" +
-           escape(f.detail) + "</td></tr>\n";
+           "</code></td><td class=\"" + css + "\">" + escape(status) + "</td><td>" + why +
+           "</td></tr>\n";
 }
 
 // The rows of the commands that did not end ok, the first kMaxProblemRows
